The status server's time limits charge clients for time the program spends making answers. While an answer is being made, no connection on that thread is read or written. After a slow answer, other clients can therefore be closed as idle, get a 408, or be dropped for not taking answers the program had no chance to send. This applies to refused connections too. The idle, request and stalled limits should count only time when no answer is being made, and should not act before they are used up. With quick answers, clients should see the same behaviour as today.

Every time limit on a connection that is not refused is measured with nowMs(), which is plain steady_clock time. The connection records when it came to rest, when the current request began and when the client last took bytes. rearm() turns one of these into a deadline and starts m_timer for whatever is left. That is accurate as long as the thread is free to notice what clients do.

The thread is not always free. pump() calls m_answerer synchronously inside its loop, so while an answer is being made the event loop does not run. No readyRead or bytesWritten signal reaches any connection living on that thread, and nothing queued on a QTcpSocket is flushed. steady_clock keeps running all the same, so each connection on the thread pays for that time as if its client had been slow.

The connection making the answers can suffer from this itself. Take stalledMs at its default of 10,000 and a client that pipelines five small requests, each taking 3,000 ms to answer. With the first request read at time 0, send() finds bytesToWrite() at 0 when it queues the first answer, and sets m_takenSinceMs to 3,000. The later answers find bytes already queued and leave that stamp alone.

The fifth answer is queued at 15,000. The deadline for taking answers is probably m_takenSinceMs plus stalledMs, which is 13,000 here, so rearm() clamps the remainder to 0. The stalled timeout then races the first flush of the socket, and a client that did nothing wrong may be dropped before a single byte is offered to it.

Other connections suffer as well. Suppose one came to rest at 2,000 with idleMs at 10,000, and a different client's answer runs from 5,000 to 14,000. The idle deadline of 12,000 passes during that answer. If a request arrived on the idle connection at 6,000, it is still waiting in the system's buffers when m_timer fires, and timedOut() goes straight into its switch without checking anything first.

The fix I want is a clock that stands still while an answer is being made. ClientClock returns steady_clock time minus the total time spent answering, and while an answer is in progress it returns the moment at which it was stopped. When it resumes, it continues from exactly that moment, so it never jumps and never runs backwards. Every stamp and every deadline has to use it, since mixing it with plain steady time would give meaningless differences.

I considered refreshing the stamps after m_answerer returns instead. That would help the connection that asked, but the other connections on the thread would still be charged, and pump() has no access to them. Moving m_answerer to another thread would address the blocking itself, but it would change the contract of the Answerer callback, which today runs on the connection's thread and may well rely on that. A shared clock covers every connection without touching that contract.

The clock is thread_local because the pause concerns one event loop: an answer on one thread does not stop sockets served by another. It also counts nested pauses. If an answerer ever runs a local event loop and a second connection gets answered inside it, only the outermost resume adds the elapsed time, so nothing is subtracted twice. A small scope guard, AnswerPause, does the stopping and resuming around the call, so the clock also resumes if the callback exits by an exception.

Changing the stamps alone is not enough, because QTimer still runs on real time. In the second example the timer set for the idle connection fires soon after 14,000, when the client clock reads only 5,000. timedOut() therefore has to work out the remainder again before acting. Calling rearm() there does so: it restarts the timer for 12,000 minus 5,000, which is 7,000 ms, and an interval above 0 means the limit is not used up yet. The waiting request is then read in the normal way.

That check fixes a second, smaller inaccuracy. m_timer is given no timer type in the lines I am touching, and QTimer's default is a coarse timer, which may fire up to five percent early. Today an early wake-up is treated as an expired limit, so a 408 can go out before requestMs has really passed. With the check, an early wake-up only restarts the timer for the remaining milliseconds.

When the limit really is used up, rearm() has started the timer with an interval of 0, so timedOut() must stop it before entering the switch, or it would fire once more. If the socket is already unconnected, rearm() probably stops the timer, so timedOut() also returns when the timer is inactive. There is no client left to answer in that case.

refuse() has no HttpConnection and sets its own QTimer::singleShot of stalledMs, after which it aborts the socket. A slow answer starting right after the refusal could use up that time before the status had been flushed. I give it a helper, abortAt(), that takes a deadline on the client clock, waits, and waits again if the deadline has not been reached. The first wait always goes through the event loop, so a stalledMs of 0 still leaves refuse() before the abort. The socket remains the context object, so deleting it still cancels the pending call.

There is a cost: when the program spends much of its time answering, an idle connection lives longer in real time. At half load, 10,000 ms of idleMs lasts about 20,000 ms by a wall clock, and BoundedTcpServer probably keeps that connection's slot taken for as long. I think that is acceptable, because the limits exist to judge what clients do, and a client cannot be judged while nobody is attending to it. With quick answers the two clocks agree almost exactly, so ordinary timeouts do not change noticeably.

Tests should use an answerer that sleeps and short limits. With stalledMs at 200, a client that pipelines five requests taking 100 ms each should receive all five answers. With idleMs at 200, a connection whose request arrives during another client's 400 ms answer should be served and not closed. On the other side, with an immediate answerer, an unfinished request should still get its 408 no earlier than requestMs, and a silent connection should still be closed after idleMs. The two cases with a slow answerer are the ones that pin the new clock down.

@@ -6,10 +6,63 @@
 
 namespace {
 
-qint64 nowMs() {
+qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time the limits are measured in. It stands still while an answer is being made: no
+// connection of the thread is read or written then, so its clients cannot be blamed for it.
+class ClientClock {
+public:
+    qint64 nowMs() const {
+        return (m_answersInProgress > 0 ? m_stoppedAtMs : steadyMs()) - m_answeringMs;
+    }
+
+    // An answer made while another is in progress stops the clock only once.
+    void stop() {
+        if (m_answersInProgress++ == 0) {
+            m_stoppedAtMs = steadyMs();
+        }
+    }
+
+    void resume() {
+        if (--m_answersInProgress == 0) {
+            m_answeringMs += steadyMs() - m_stoppedAtMs;
+        }
+    }
+
+private:
+    int m_answersInProgress = 0;
+    qint64 m_stoppedAtMs = 0;
+    // All the time spent making answers so far.
+    qint64 m_answeringMs = 0;
+};
+
+// One for each thread: an answer holds up the connections of its own thread alone.
+thread_local ClientClock clientClock;
+
+// Stops the clients' clock for as long as it lives.
+class AnswerPause {
+public:
+    AnswerPause() { clientClock.stop(); }
+    ~AnswerPause() { clientClock.resume(); }
+    AnswerPause(const AnswerPause&) = delete;
+    AnswerPause& operator=(const AnswerPause&) = delete;
+};
+
+// Drops the socket once the clients' clock reaches deadlineMs. Timers run on while that clock
+// stands still, so what is left is looked at again when one fires.
+void abortAt(QTcpSocket* socket, qint64 deadlineMs) {
+    const qint64 leftMs = std::max<qint64>(0, deadlineMs - clientClock.nowMs());
+    QTimer::singleShot(static_cast<int>(leftMs), socket, [socket, deadlineMs] {
+        if (clientClock.nowMs() < deadlineMs) {
+            abortAt(socket, deadlineMs);
+        } else {
+            socket->abort();
+        }
+    });
 }
 
 // Discards what a client sends after its last answer, so closing does not reset the
@@ -24,7 +77,7 @@
 HttpConnection::HttpConnection(QTcpSocket* socket, QHostAddress peer, const HttpLimits& limits,
                                Answerer answerer, AnswerCounts& counts)
     : QObject(socket), m_socket(socket), m_peer(std::move(peer)), m_limits(limits),
-      m_answerer(std::move(answerer)), m_counts(counts), m_restSinceMs(nowMs()) {
+      m_answerer(std::move(answerer)), m_counts(counts), m_restSinceMs(clientClock.nowMs()) {
     // Qt holds no more than this of a client that is not being read: the rest waits in the
     // system's buffers and then the client's.
     socket->setReadBufferSize(m_limits.requestBytes * 2);
@@ -32,7 +85,7 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
     connect(socket, &QTcpSocket::readyRead, this, [this] { pump(); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        m_takenSinceMs = nowMs();
+        m_takenSinceMs = clientClock.nowMs();
         if (m_socket->bytesToWrite() == 0) {
             m_restSinceMs = m_takenSinceMs;
         }
@@ -47,7 +100,7 @@
     socket->write(httpAnswerBytes(HttpAnswer{status, {}, {}, {}}, false, true));
     discardInput(socket);
     socket->disconnectFromHost();
-    QTimer::singleShot(limits.stalledMs, socket, [socket] { socket->abort(); });
+    abortAt(socket, clientClock.nowMs() + limits.stalledMs);
 }
 
 void HttpConnection::pump() {
@@ -59,7 +112,7 @@
         const qint64 room = m_limits.requestBytes + 1 - m_in.size();
         if (room > 0 && m_socket->bytesAvailable() > 0) {
             if (m_in.isEmpty()) {
-                m_requestSinceMs = nowMs();
+                m_requestSinceMs = clientClock.nowMs();
             }
             m_in += m_socket->read(room);
         }
@@ -76,11 +129,16 @@
         }
         m_in.remove(0, read.headBytes);
         // What follows was sent by now: the next request's time starts here.
-        m_requestSinceMs = m_in.isEmpty() ? -1 : nowMs();
+        m_requestSinceMs = m_in.isEmpty() ? -1 : clientClock.nowMs();
         const HttpRequest& r = read.request;
         // A body is never read, so nothing after it could be told from it.
         const bool close = !r.keepAlive || r.hasBody();
-        send(m_answerer(r, m_peer), r.method == "HEAD", close, r.minorVersion == 0 && r.keepAlive);
+        HttpAnswer answer;
+        {
+            const AnswerPause pause;
+            answer = m_answerer(r, m_peer);
+        }
+        send(answer, r.method == "HEAD", close, r.minorVersion == 0 && r.keepAlive);
         if (close) {
             break;
         }
@@ -91,7 +149,7 @@
 void HttpConnection::send(const HttpAnswer& answer, bool headOnly, bool close,
                           bool keepAliveAsked) {
     if (m_socket->bytesToWrite() == 0) {
-        m_takenSinceMs = nowMs();
+        m_takenSinceMs = clientClock.nowMs();
     }
     ++m_counts[answer.status];
     m_socket->write(httpAnswerBytes(answer, headOnly, close, keepAliveAsked));
@@ -120,10 +178,17 @@
         m_waiting = Waiting::Idle;
         deadline = m_restSinceMs + m_limits.idleMs;
     }
-    m_timer.start(static_cast<int>(std::max<qint64>(0, deadline - nowMs())));
+    m_timer.start(static_cast<int>(std::max<qint64>(0, deadline - clientClock.nowMs())));
 }
 
 void HttpConnection::timedOut() {
+    // The timer runs on while the clients' clock stands still, and a coarse one may fire a
+    // little early: the client is timed out only when nothing is left of its limit.
+    rearm();
+    if (!m_timer.isActive() || m_timer.interval() > 0) {
+        return;
+    }
+    m_timer.stop();
     switch (m_waiting) {
     case Waiting::Request:
         send(HttpAnswer{408, {}, {}, {}}, false, true);
